In `ParseProcStat`, the positions of the fields it reads exist only as the bounds of two counting loops, one extra skip and the comments beside them. Nothing ties utime to field 14 or rss to field 24, so anyone adding a field must recount the skips, and a miscount yields a plausible wrong number instead of a failure. Please have the code take these values by their documented field numbers, and have the meminfo, btime, uptime and loadavg parsers share the same number reading. Every parser must return exactly what it returns today.

`ParseProcStat` reads five values after the process name: the state, utime, stime, starttime and rss. The present code reaches them with a raw pointer `p` and an `end` pointer. It takes one character for the state, skips fields in a loop running from 4 to 13, reads two numbers, skips again in a loop from 16 to 21, reads starttime, calls `SkipField` once more and reads rss. The result is correct, but no expression in the code says which field a given `NextNumber` call reads.

The loop variable `field` looks like a position, yet it is only a counter, and its value never reaches `SkipField` or `NextNumber`. Writing 12 instead of 13 as the first bound would still compile. `st.utime` would then receive field 13 and `st.stime` field 14, and both are normally valid integers. Since the fields of this file are nearly all numbers, a wrong count shows up as a wrong value and not as nullopt. That is the weakness I want to remove.

An example shows the layout. Take the text "42 (a b) S 1 42 42 0 -1 0 0 0 0 0 7 3 0 0 20 0 1 0 500 1000000 250". The present code sets the state to 'S', skips the ten fields from 1 to the last 0 before 7, and reads utime 7 and stime 3. It then skips six fields, reads starttime 500, passes over 1000000 and reads rss 250. The new code has to give the same five values, but by asking for fields 3, 14, 15, 22 and 24.

My solution is a small class, `FieldReader`, in the anonymous namespace. It holds the current position, the end of the text and the number of the field that comes next. A caller asks for a field by number, and the reader passes over whatever lies before it. The numbers get names in an enum, `StatField`, so the call for rss says `kRss`, and the value 24 stands in one place. The counting moves out of the parser and is done once, in `MoveTo`.

I considered keeping the two helpers and only replacing the loop bounds with named constants. That would improve the reading a little, but the bounds would become expressions such as one less than the utime field, and the lone skip before rss would still depend on the previous read having been starttime. The position would remain implicit in the order of the calls. Splitting the whole text into an array of views is another option, but it processes fields the parser does not need, and a forward reader is enough here.

The reader must know where its text starts in the file's numbering. The process name is field 2 and may contain blanks, so the part up to the closing parenthesis cannot be split at blanks. The parser therefore gives the reader the text after `close` and tells it that the first field there is `kState`. The substring is safe even when the parenthesis is the last character, because `close + 1` then equals the size and the result is an empty view. `ReadChar` fails on that view and the parser returns nullopt, as it does now when `p` reaches `end`.

Exact compatibility on odd text matters to me, because the task asks for unchanged results. Today the state takes one character, not one token, so in a text where the state were "Sx" the x would count as field 4. `ReadChar` likewise advances by one character and raises the field number by one. In the same way, `NextNumber` leaves the pointer directly after the digits, and `ReadNumber` does too. Reading whole tokens would be tidier, but it would change what malformed input yields, so I keep the present rule.

Running out of text also has to behave the same. `SkipField` returns false if only blanks remain, and each caller turns that into nullopt. `MoveTo` skips blanks and returns false as soon as it meets the end, whether the missing field is the wanted one or an earlier one. If the example text stops after 500, the present code fails in the `SkipField` call for field 23. The new code fails inside the request for `kRss`, and both return nullopt.

There is one case the old helpers could not express: asking for a field that has already been passed. A forward pointer would simply read whatever comes next. `MoveTo` compares its count with the request and returns false when the count is already larger. A future reordering that asks for utime after stime would then make `ParseProcStat` return nullopt on well-formed text, which any test of a valid line would catch. The parser itself asks in ascending order, so this never occurs in the planned code.

The other parsers have a milder version of the same problem. `ParseMemTotal` and `ParseBootTime` each build a pointer pair from the view returned by `LineValue`, declare a zero, test for emptiness and call `NextNumber`, while `FirstDouble` does almost the same for doubles. A template, `FirstNumber`, can serve all of them, with the element type chosen by the caller. Each then differs only in where its text comes from, and `ParseMemTotal` additionally multiplies by 1024.

With that, the separate `value.empty()` checks can go. `LineValue` gives an empty view when the key is missing, and the reader finds the end at once on an empty view, so `FirstNumber` returns nullopt before `std::from_chars` is called. For "MemTotalX: 5 kB" the result therefore stays nullopt. `FirstDouble` already relies on the number reading to reject empty text, so this only extends an existing habit.

For a present key the values stay as they are. If the value part of the MemTotal line is " 8000000 kB", the present code skips the blank, reads 8000000, ignores the unit and returns 8192000000. `FirstNumber<std::uint64_t>` skips the same blank in `MoveTo`, and `std::from_chars` stops at the blank before the unit, so the product is identical. For an uptime text of "10000.50 19000.00" the double version returns 10000.5 before and after. The element types stay `std::uint64_t` for memory, `std::int64_t` for btime and `double` for the other two, so sign and range handling do not move either.

The public signatures stay the same, so the process scanner and the host information code that call these parsers need no adjustment. The new class, the enum and the template all live in the anonymous namespace and are invisible outside. The comment at the top of the file names `NextNumber` and `SkipField`, which will no longer exist, so it has to describe the reader. Its remark about the missing terminating NUL remains true, because every loop in `MoveTo` compares against the end before it reads a character.

For tests, the most useful case is a stat line in which every field has a distinct value, so that reading a neighbour of the wanted field cannot pass by accident. I would also pin down a line cut off just before rss, a name containing blanks and a closing parenthesis, and a text that ends directly after the name. All of these give the same outcome with the present code, so they can guard the rewrite from both sides. The existing checks of the parsers should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of several /proc files into numbers, names and command lines without opening a
- * file itself. The parsers move a pointer across the text with NextNumber and SkipField, which
- * stop at the end of the view, so the input needs no terminating NUL. Text that lacks a needed
+ * file itself. The number parsers read through FieldReader, which takes fields by number and
+ * stops at the end of the view, so the input needs no terminating NUL. Text that lacks a needed
  * field gives nullopt. The process names returned are views into the caller's text, which must
  * outlive them.
  */
@@ -14,24 +14,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Moves past blanks and one number; false when there is no number.
-template <class T>
-bool NextNumber(const char*& p, const char* end, T& out) {
-  while (p < end && IsBlank(*p)) ++p;
-  // from_chars skips no blanks itself, hence the loop above, and stops at the first character that
-  // is not part of the number, so " 8000000 kB" gives 8000000.
-  auto [next, ec] = std::from_chars(p, end, out);
-  if (ec != std::errc()) return false;
-  p = next;
-  return true;
-}
+// Reads the blank-separated fields of a text from left to right. A field is asked for by its
+// number, and the fields before it are passed over.
+class FieldReader {
+ public:
+  // `first` is the number of the first field in `text`.
+  explicit FieldReader(std::string_view text, int first = 1)
+      : p_(text.data()), end_(text.data() + text.size()), next_(first) {}
 
-bool SkipField(const char*& p, const char* end) {
-  while (p < end && IsBlank(*p)) ++p;
-  if (p == end) return false;
-  while (p < end && !IsBlank(*p)) ++p;
-  return true;
-}
+  // Takes the first character of `field`; false when the text has no such field.
+  bool ReadChar(int field, char& out) {
+    if (!MoveTo(field)) return false;
+    out = *p_++;
+    ++next_;
+    return true;
+  }
+
+  // Takes the number at the start of `field`; false when there is no number.
+  template <class T>
+  bool ReadNumber(int field, T& out) {
+    if (!MoveTo(field)) return false;
+    // from_chars skips no blanks itself, which MoveTo has done, and stops at the first character
+    // that is not part of the number, so " 8000000 kB" gives 8000000.
+    auto [next, ec] = std::from_chars(p_, end_, out);
+    if (ec != std::errc()) return false;
+    p_ = next;
+    ++next_;
+    return true;
+  }
+
+ private:
+  // Stops at the first character of `field`; false when the text ends before it or the reader has
+  // already passed it.
+  bool MoveTo(int field) {
+    for (;; ++next_) {
+      while (p_ < end_ && IsBlank(*p_)) ++p_;
+      if (p_ == end_ || next_ > field) return false;
+      if (next_ == field) return true;
+      while (p_ < end_ && !IsBlank(*p_)) ++p_;
+    }
+  }
+
+  const char* p_;
+  const char* end_;
+  int next_;  // number of the field that comes next
+};
 
 // The value of a "Key: value" or "key value" line, or an empty view.
 std::string_view LineValue(std::string_view text, std::string_view key) {
@@ -51,13 +78,16 @@
   return {};
 }
 
-std::optional<double> FirstDouble(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  double v = 0;
-  if (!NextNumber(p, end, v)) return std::nullopt;
+// The number at the start of `text`, after any blanks; nullopt for an empty view.
+template <class T>
+std::optional<T> FirstNumber(std::string_view text) {
+  T v{};
+  if (!FieldReader(text).ReadNumber(1, v)) return std::nullopt;
   return v;
 }
+
+// Field numbers of /proc/PID/stat as proc(5) counts them, from 1; the name is field 2.
+enum StatField : int { kState = 3, kUtime = 14, kStime = 15, kStarttime = 22, kRss = 24 };
 
 }  // namespace
 
@@ -70,24 +100,14 @@
   }
   ProcStat st;
   st.comm = text.substr(open + 1, close - open - 1);
-  const char* p = text.data() + close + 1;
-  const char* end = text.data() + text.size();
-  while (p < end && IsBlank(*p)) ++p;
-  if (p == end) return std::nullopt;
-  st.state = *p++;
-  // Field 3 was the state; utime and stime are fields 14 and 15, starttime 22, rss 24.
-  for (int field = 4; field <= 13; ++field) {
-    if (!SkipField(p, end)) return std::nullopt;
+  // The name may hold blanks, so the reader starts behind it, where the state comes first. The
+  // fields have to be taken in file order, as the reader only moves forward.
+  FieldReader fields(text.substr(close + 1), kState);
+  if (!fields.ReadChar(kState, st.state) || !fields.ReadNumber(kUtime, st.utime) ||
+      !fields.ReadNumber(kStime, st.stime) || !fields.ReadNumber(kStarttime, st.starttime) ||
+      !fields.ReadNumber(kRss, st.rss)) {
+    return std::nullopt;
   }
-  // Skipping fields 4 to 13 leaves `p` just before utime. The fields have to be taken in file
-  // order, as `p` only moves forward.
-  if (!NextNumber(p, end, st.utime) || !NextNumber(p, end, st.stime)) return std::nullopt;
-  for (int field = 16; field <= 21; ++field) {
-    if (!SkipField(p, end)) return std::nullopt;
-  }
-  if (!NextNumber(p, end, st.starttime)) return std::nullopt;
-  // Field 23 lies between starttime and rss and is passed over.
-  if (!SkipField(p, end) || !NextNumber(p, end, st.rss)) return std::nullopt;
   return st;
 }
 
@@ -122,27 +142,21 @@
 }
 
 std::optional<std::uint64_t> ParseMemTotal(std::string_view meminfo) {
-  std::string_view value = LineValue(meminfo, "MemTotal");
-  const char* p = value.data();
-  const char* end = p + value.size();
-  std::uint64_t kib = 0;
-  if (value.empty() || !NextNumber(p, end, kib)) return std::nullopt;
+  auto kib = FirstNumber<std::uint64_t>(LineValue(meminfo, "MemTotal"));
+  if (!kib) return std::nullopt;
   // The kB of meminfo means 1024 bytes: 8000000 kB gives 8192000000.
-  return kib * 1024;
+  return *kib * 1024;
 }
 
 std::optional<std::int64_t> ParseBootTime(std::string_view stat) {
-  std::string_view value = LineValue(stat, "btime");
-  const char* p = value.data();
-  const char* end = p + value.size();
-  std::int64_t btime = 0;
-  if (value.empty() || !NextNumber(p, end, btime)) return std::nullopt;
-  return btime;
+  return FirstNumber<std::int64_t>(LineValue(stat, "btime"));
 }
 
-std::optional<double> ParseUptime(std::string_view uptime) { return FirstDouble(uptime); }
+std::optional<double> ParseUptime(std::string_view uptime) { return FirstNumber<double>(uptime); }
 
-std::optional<double> ParseLoadAverage(std::string_view loadavg) { return FirstDouble(loadavg); }
+std::optional<double> ParseLoadAverage(std::string_view loadavg) {
+  return FirstNumber<double>(loadavg);
+}
 
 void AppendCmdline(std::string_view raw, std::string& out) {
   while (!raw.empty() && raw.back() == '\0') raw.remove_suffix(1);
